When a regex reports an occurrence that starts before the previous one ended, or one whose start lies after its own end, splitting can return the same text twice. Keeping the separators repeats the shared part, and a backwards occurrence repeats the text in front of it. The pieces should cover each byte at most once, whichever delimiter behavior is chosen. An overlapping occurrence should count only for its new part, and a backwards one as an empty occurrence at its end, also when delimiters merge with the next piece. Ordinary matches must split as they do today.

SplitSearch::ranges returns whatever regex_->ranges(text) delivers, and both splitText overloads walk that result with one cursor, position. The walk is only correct if every range starts at or after the end of the previous range and does not end before its own start. Nothing in the regex branch ensures that. The boolean overload half expects trouble, because it uses std::max to keep the cursor from moving back, but this protects only the cursor and not the pieces.

Such ranges can come from \K, which resets the reported start of a match. Used inside a lookbehind, \K can move the start back into text that an earlier match has consumed. Used inside a lookahead, it can put the start after the end. The wrapper probably passes PCRE2's offsets through unchanged, which still has to be checked. Newer PCRE2 releases also reject \K in lookarounds by default, so whether a given pattern gets this far depends on the library version and its options. The ranges contract promises occurrences that never overlap, so I want that to hold here regardless.

Take the overlap first. The pattern (?<=\Ka)b|a on "ab" can report (0,1) and then (0,2). With includeSeparators set, the present loop emits "a" for the first range. For the second range, start is 0 and the cursor is 1, so no text in between is added, but the separator is cut as substr(0, 2). The result is "a" and "ab", with the letter a returned twice. Once the second range is trimmed to (1,2), the result is "a" and "b".

The backwards range fails differently. Suppose the text is "abc" and the single reported range is (2,0). The present loop sees start 2 beyond cursor 0 and emits "ab", then sets the cursor to max(0, 0), which is still 0. The final piece is therefore the whole of "abc", and the caller gets "ab" and "abc" whether or not separators are kept. If the range is read as the empty occurrence (0,0), nothing is cut and the only piece is "abc".

I prefer to repair the ranges once, in a small file-local helper called orderedRanges, and not to add conditions to each loop. Clamping in the boolean overload alone would fix the duplicates, but the merged loop would still choose its cuts from the raw offsets. With the repair in SplitSearch::ranges, any direct user of that function gets the promised ranges too. The plain-text branches need no such step, because their search resumes after each match, so their ranges already move forward.

For a backwards range I take the end as the true position. The end is where the match finished, so it fits the order of the neighbouring matches better than a start that was moved ahead of it. For an overlapping range I keep the part after the previous end, because that part is still matched text and should not turn into ordinary text. If a range begins before the previous end and contributes nothing beyond it, I drop it, since an empty leftover would add a cut that no occurrence asks for. A genuine empty match exactly at the previous end does not begin before it, so it stays.

The merged behaviors already return every byte once, since they slice only between successive cuts. mergedWithPrevious cuts at end, which the repair never alters for a range it keeps, and a dropped range ends at or before the cursor, so its results stay the same. mergedWithNext cuts at start and does change for these odd ranges. For (0,1) and (0,2) on "ab" it gives "ab" today and will give "a" and "b", which treats the two occurrences as separate delimiters. For (2,0) on "abc" it gives "ab" and "c" today and will give "abc", in agreement with the other behaviors.

Once the ranges only move forward, the std::max calls in both loops have no purpose, and the comment beside the first one would describe a case that cannot occur. The cursor can simply take end or cut. The helper itself needs std::min and std::max, so I include <algorithm> directly. The overview comment at the top should also say that the loops depend on ordered ranges.

Ordinary matches pass through the helper untouched: when start is not after end and not before the previous end, the same pair is stored again. The cost is one additional pass and one vector for a regex search. SplitPreTokenizer passes a compiled Regex to splitText, so it is the caller that benefits. A test should pin the "ab" example for separatorsAsPieces and mergedWithNext, provided the linked PCRE2 accepts the pattern, together with an ordinary regex split and an empty-match split whose pieces must not change.

@@ -1,21 +1,49 @@
 /*
  * Finds split points in UTF-8 text and cuts the text into pieces around them. SplitSearch::ranges
  * gives the byte ranges of each occurrence, either from a compiled regex or from a plain-text
- * search. Both splitText overloads read those ranges in order, keeping a cursor into the text. The
+ * search. Regex ranges pass through orderedRanges first, because \K inside a lookaround can make
+ * them overlap or run backwards. Both splitText overloads rely on ranges that only move forward
+ * and read them in order, keeping a cursor into the text. The
  * boolean overload either drops the occurrences or keeps them as pieces of their own. The behavior
  * overload maps the first two behaviors onto it and handles the merged behaviors itself by
  * choosing one cut point per occurrence.
  */
 #include "MorvaneCore/Tokenizers/TextSplitting.h"
 
+#include <algorithm>
+
 #include "Platform/Text/Regex.h"
 #include "Platform/Text/Utf8.h"
 
 namespace morvane {
 
+namespace {
+
+// The ranges with every start at or after the previous end and no end before its own start. Ranges
+// that already are so come back unchanged.
+std::vector<std::pair<std::size_t, std::size_t>> orderedRanges(
+    const std::vector<std::pair<std::size_t, std::size_t>>& found) {
+  std::vector<std::pair<std::size_t, std::size_t>> ordered;
+  ordered.reserve(found.size());
+  std::size_t position = 0;
+  for (const auto& [reportedStart, end] : found) {
+    // A start beyond the end counts as an empty occurrence at the end, where the match finished.
+    const std::size_t start = std::min(reportedStart, end);
+    // An occurrence that begins inside the previous one and adds nothing after it is dropped; an
+    // empty one exactly at the previous end is kept.
+    if (start < position && end <= position) continue;
+    // Otherwise only the part after the previous occurrence counts: (0,1),(0,2) gives (0,1),(1,2).
+    ordered.emplace_back(std::max(start, position), end);
+    position = end;
+  }
+  return ordered;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::size_t, std::size_t>> SplitSearch::ranges(std::string_view text) const {
   // A regex, when set, does the whole search and the plain text is ignored.
-  if (regex_ != nullptr) return regex_->ranges(text);
+  if (regex_ != nullptr) return orderedRanges(regex_->ranges(text));
   std::vector<std::pair<std::size_t, std::size_t>> found;
   // Each scalar start gets a zero-length range, so "ab" gives (0,0),(1,1) and splitText then
   // yields "a" and "b".
@@ -42,8 +70,8 @@
     // Zero-length occurrences and occurrences at the cursor add no empty piece.
     if (start > position) pieces.emplace_back(text.substr(position, start - position));
     if (includeSeparators && end > start) pieces.emplace_back(text.substr(start, end - start));
-    // max keeps the cursor from moving back if a range ends before it.
-    position = std::max(position, end);
+    // The ranges only move forward, so the end is never behind the cursor.
+    position = end;
   }
   // The text after the last occurrence is the final piece; nothing is added when it is empty.
   if (position < text.size()) pieces.emplace_back(text.substr(position));
@@ -70,7 +98,8 @@
   for (const auto& [start, end] : search.ranges(text)) {
     const std::size_t cut = withPrevious ? end : start;
     if (cut > position) pieces.emplace_back(text.substr(position, cut - position));
-    position = std::max(position, cut);
+    // Starts and ends both move forward only, so neither kind of cut is behind the cursor.
+    position = cut;
   }
   if (position < text.size()) pieces.emplace_back(text.substr(position));
   return pieces;
